The registration tests in the document controller suite cover an empty slot and a slot holding a controller the host registered. They leave out a slot holding a controller that instance() constructed itself, and clearing a slot that is already empty. The table also does not check whose maximum the platform uses after each event. Please cover those states with every event that applies to them, and check the platform's answer in each row. Also cover several registrations in a row within one process. Existing checks must stay, because hosts rely on replacement destroying the old controller and leaving the platform with its default.

The registration table starts from two states, Held::Nothing and Held::A, and applies one of the events Instance, RegisterA, RegisterB or RegisterNull. It has six rows. An empty slot followed by RegisterNull is missing, and so is a third starting state: a slot whose occupant was constructed by instance(). That third state is ordinary in practice, because any code that asks for the controller before the host registers its own puts the slot into it.

The reason the third state is missing can be read from how destruction is observed. The test compares TrackedController::s_destroyed with a list that contains "a" or nothing, and only a TrackedController writes to that list. A controller that instance() constructs is a plain CocoaDocumentController, so its destruction leaves no trace there. If registerInstance() leaked such a controller, the present rows would not notice, because none of them starts from it.

There is another way to observe it that needs no help from the controller. The first controller made in a process has its native counterpart kept by the platform as the shared document controller, and that native object has a back pointer, m_parent. The header says the pointer is emptied when the controller it names is about to be destroyed. So if the slot's occupant is the first controller of the process, m_parent still names it while it lives and is null once it is gone. This works for a tracked controller and for a constructed one alike.

That only holds if the occupant really is made first. At present a and b are both created before a is registered, which happens to be the right order. With a third state the order matters more, since a b made before instance() runs would be the first controller, and would take the shared position. I therefore fill the slot first and make b afterwards, and I say so in a comment.

The RegisterA event is used by just one row, HeldThenRegisterSame, where it means registering the occupant again. Calling it RegisterHeld expresses that directly, and it then applies to the constructed occupant too. The a pointer becomes held, of the base class type, because it may now point to either kind of controller. After::A becomes After::Held for the same reason. The six existing row names stay as they are, so a test filter that uses them still selects the same cases.

Three states and four events give twelve combinations, and one of them has no meaning, since an empty slot has nothing to register again. That leaves eleven rows: the six present ones, NothingThenRegisterNull, and four that start from the fallback. I prefer extending this table to writing separate tests for the fallback, because the point of a state table is that a missing combination is easy to see.

The second gap is the platform's view. The table stops at which pointer instance() returns. What matters to a user is whether the maximum set on that controller reaches the recent-documents list, and that depends on whether it was the first one made. I add a column for it, reachesPlatform, and one check in the fixture that sets a maximum on the registered controller and then reads the answer from the platform's shared controller.

For the values I use 4 on the host's side and 7 as the platform's default. Both differ from the 10 that a new controller starts with, so each possible source gives a different number. Take HeldThenRegisterOther: a is made first and registered, then b is registered, which destroys a. Under the present lines the row checks that "a" is in the destroyed list and that instance() returns b. Under the new lines it also sets 4 on b and expects the platform to answer 7, since the shared native controller belonged to a.

Now take FallbackThenRegisterNull, which has no counterpart today. instance() constructs the occupant, and the event clears the slot. The destroyed list is expected to be empty, because nothing tracked existed, while m_parent is expected to be null. The following instance() call constructs a new controller, so the allocation count is 1. Setting 4 on that new controller must leave the platform answering 7. NothingThenRegisterNull ends differently: there the controller constructed by that last call is the first of the process, so the platform answers 4.

The empty slot has a trap. Asking the platform for its shared controller before any has been made causes it to make one of its own, and then no controller of ours could become the shared one. The test therefore looks up the native controller before the event only when the slot holds something. The common check at the end runs after instance() has been called, when at least one controller is certain to have existed.

I also avoid comparing the new controller's address with the destroyed one to prove that they differ. The allocator may well hand out the same address again, so such a check could fail with correct code. The allocation count and the null back pointer say the same thing reliably. Where the occupant was destroyed, the expected value is null, and held is not read through.

The order test gets a related check. Its controller calls instance() from its own destructor, which is the moment when a back pointer could plausibly be mishandled. I give that controller the maximum 4 before it is replaced, and afterwards I expect the platform to answer 7, both when another controller follows and when the slot is cleared.

Single events from a fresh start do not show what accumulates, so one more test runs six registrations in a row in the same process. It begins with a controller from instance() that does reach the platform, and then registers a, registers b, clears twice, registers c and registers d. After each step it compares the full list of destroyed names, which ends as a, b and c. It also checks that the shared native controller is the same object throughout and that the platform keeps answering 7. Each step makes exactly one controller, whether by new or by the instance() call on an empty slot.

The second clearing in that sequence is deliberate. The instance() call after the first clearing fills the slot with a constructed controller, so the second clearing destroys that one, and the list of names must not grow. No existing expectation is loosened: the destruction list, both allocation counts and the pointer comparisons all remain. The behaviour I rely on follows from the header's contract and from what the existing checks in this suite already establish, so the new rows should hold with the framework as it stands.

@@ -4,7 +4,9 @@
  * tests create controllers with new and leave deletion to the next registration; instance()
  * constructs one when the slot is empty. The platform keeps the first native controller as its
  * shared one, so the order in which controllers are made decides whose settings it sees.
- * Allocations in the journal show whether a controller was constructed.
+ * Allocations in the journal show whether a controller was constructed. The back pointer of the
+ * shared native controller shows whether the first controller made is still alive, which also works
+ * for one that instance() constructed and that cannot report its own destruction.
  */
 #include "CocoaDocumentController.h"
 
@@ -19,6 +21,11 @@
 // A controller creates its native counterpart when constructed, so counting this call counts
 // constructions.
 const char kAlloc[] = "+[OSXDocumentController alloc]";
+
+// The platform's default and the host's setting in the tests of the registration slot. They differ
+// from each other and from a controller's own default of 10, so an answer reveals its source.
+constexpr NSUInteger kPlatformMaximum = 7;
+constexpr int kHostMaximum = 4;
 
 // A host's own controller, which reports its destruction.
 class TrackedController : public CocoaDocumentController
@@ -54,22 +61,41 @@
         // The list is static and would otherwise carry destructions over from an earlier test.
         TrackedController::s_destroyed.clear();
     }
-};
-
-// The registration slot, one row per event of its state table.
-enum class Held { Nothing, A };
-enum class Event { Instance, RegisterA, RegisterB, RegisterNull };
+
+    // Sets a maximum on the registered controller and checks whether the platform's shared
+    // controller passes it on. Needs kPlatformMaximum as the platform's default, and a controller
+    // made before the call, since the platform would otherwise make a shared one of its own.
+    static void expectPlatformFollows(CocoaDocumentController *registered, bool follows)
+    {
+        registered->setMaximumRecentDocumentCount(kHostMaximum);
+        OSXDocumentController *native = sharedNativeController();
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->m_parent, follows ? registered : nullptr);
+        EXPECT_EQ(objc::maximumRecentDocumentCount(native), follows ? NSUInteger(kHostMaximum) : kPlatformMaximum);
+    }
+};
+
+// The registration slot, one row for each event in each of its states. A is a controller the host
+// registered, Fallback one that instance() constructed because the slot was empty.
+enum class Held { Nothing, A, Fallback };
+// RegisterHeld registers the controller that the slot already holds, so it has no row for an empty
+// slot.
+enum class Event { Instance, RegisterHeld, RegisterB, RegisterNull };
 // Nothing means the slot is left empty and the next instance() has to construct; Constructed means
-// the event itself already did.
-enum class After { Nothing, A, B, Constructed };
+// the event itself already did. Held means the controller from before the event is still there.
+enum class After { Nothing, Held, B, Constructed };
 
 struct RegistrationCase
 {
     const char *name;
     Held before;
     Event event;
-    bool destroysA;
+    // Whether the event destroys the controller held before it.
+    bool destroysHeld;
     After after;
+    // Whether the platform takes its maximum from the controller that instance() gives after the
+    // event. It does so only when that controller is the first one made in the process.
+    bool reachesPlatform;
 };
 
 class Registration : public DocumentControllerTest, public ::testing::WithParamInterface<RegistrationCase>
@@ -79,25 +105,44 @@
 TEST_P(Registration, FollowsTheStateTable)
 {
     const RegistrationCase &row = GetParam();
-    // Made when the slot starts with it or the event registers it. In HeldThenRegisterSame both
-    // are this one object, which must survive being registered twice.
-    TrackedController *a
-        = row.before == Held::A || row.event == Event::RegisterA ? new TrackedController("a") : nullptr;
+    CocoaSimulation::setDefaultMaximumRecentDocumentCount(kPlatformMaximum);
+    // The slot is filled before b is made, so a controller held here is the first of the process
+    // and its native controller is the platform's shared one. The RegisterSame rows register this
+    // one object again, which it must survive.
+    CocoaDocumentController *held = nullptr;
+    switch (row.before) {
+    case Held::Nothing: break;
+    case Held::A:
+        held = new TrackedController("a");
+        CocoaDocumentController::registerInstance(held);
+        break;
+    case Held::Fallback: held = CocoaDocumentController::instance(); break;
+    }
+    // Not asked for on an empty slot: the platform would make a shared controller of its own, and
+    // no controller made later could reach it.
+    OSXDocumentController *native = nullptr;
+    if (held) {
+        native = sharedNativeController();
+        ASSERT_NE(native, nullptr);
+    }
     TrackedController *b = row.event == Event::RegisterB ? new TrackedController("b") : nullptr;
-    if (row.before == Held::A)
-        CocoaDocumentController::registerInstance(a);
     // Drops the allocations of the set-up above, so the counts below belong to the event.
     CocoaSimulation::clearJournal();
 
     CocoaDocumentController *answered = nullptr;
     switch (row.event) {
     case Event::Instance: answered = CocoaDocumentController::instance(); break;
-    case Event::RegisterA: CocoaDocumentController::registerInstance(a); break;
+    case Event::RegisterHeld: CocoaDocumentController::registerInstance(held); break;
     case Event::RegisterB: CocoaDocumentController::registerInstance(b); break;
     case Event::RegisterNull: CocoaDocumentController::registerInstance(nullptr); break;
     }
+    const bool destroysA = row.before == Held::A && row.destroysHeld;
     EXPECT_EQ(TrackedController::s_destroyed,
-              row.destroysA ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+              destroysA ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+    // A fallback is not tracked, but its native controller forgets it when it is destroyed.
+    if (native) {
+        EXPECT_EQ(native->m_parent, row.destroysHeld ? nullptr : held);
+    }
     // Has to be checked before the instance() call below, which constructs a controller itself
     // when the slot is empty.
     EXPECT_EQ(callsNamed(kAlloc), row.after == After::Constructed ? 1 : 0);
@@ -106,7 +151,7 @@
     CocoaDocumentController *registered = CocoaDocumentController::instance();
     switch (row.after) {
     case After::Nothing: EXPECT_EQ(callsNamed(kAlloc), 1) << "instance() should have constructed one"; break;
-    case After::A: EXPECT_EQ(registered, a); break;
+    case After::Held: EXPECT_EQ(registered, held); break;
     case After::B: EXPECT_EQ(registered, b); break;
     case After::Constructed:
         // The controller given out by the event must be the one kept, not a temporary answer.
@@ -114,17 +159,35 @@
         EXPECT_EQ(callsNamed(kAlloc), 1) << "a second instance() constructs nothing";
         break;
     }
+
+    // Last, because it changes the setting of the registered controller. By now at least one
+    // controller has been made in every row, so the shared native controller is one of ours.
+    expectPlatformFollows(registered, row.reachesPlatform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentController, Registration,
     ::testing::Values(RegistrationCase{"NothingThenInstance", Held::Nothing, Event::Instance, false,
-                                       After::Constructed},
-                      RegistrationCase{"NothingThenRegister", Held::Nothing, Event::RegisterB, false, After::B},
-                      RegistrationCase{"HeldThenInstance", Held::A, Event::Instance, false, After::A},
-                      RegistrationCase{"HeldThenRegisterSame", Held::A, Event::RegisterA, false, After::A},
-                      RegistrationCase{"HeldThenRegisterOther", Held::A, Event::RegisterB, true, After::B},
-                      RegistrationCase{"HeldThenRegisterNull", Held::A, Event::RegisterNull, true, After::Nothing}),
+                                       After::Constructed, true},
+                      RegistrationCase{"NothingThenRegister", Held::Nothing, Event::RegisterB, false,
+                                       After::B, true},
+                      // The first controller is the one that the closing instance() constructs.
+                      RegistrationCase{"NothingThenRegisterNull", Held::Nothing, Event::RegisterNull, false,
+                                       After::Nothing, true},
+                      RegistrationCase{"HeldThenInstance", Held::A, Event::Instance, false, After::Held, true},
+                      RegistrationCase{"HeldThenRegisterSame", Held::A, Event::RegisterHeld, false,
+                                       After::Held, true},
+                      RegistrationCase{"HeldThenRegisterOther", Held::A, Event::RegisterB, true, After::B, false},
+                      RegistrationCase{"HeldThenRegisterNull", Held::A, Event::RegisterNull, true,
+                                       After::Nothing, false},
+                      RegistrationCase{"FallbackThenInstance", Held::Fallback, Event::Instance, false,
+                                       After::Held, true},
+                      RegistrationCase{"FallbackThenRegisterSame", Held::Fallback, Event::RegisterHeld, false,
+                                       After::Held, true},
+                      RegistrationCase{"FallbackThenRegisterOther", Held::Fallback, Event::RegisterB, true,
+                                       After::B, false},
+                      RegistrationCase{"FallbackThenRegisterNull", Held::Fallback, Event::RegisterNull, true,
+                                       After::Nothing, false}),
     [](const ::testing::TestParamInfo<RegistrationCase> &info) { return std::string(info.param.name); });
 
 // While the registered controller is destroyed by a new registration, the
@@ -146,7 +209,9 @@
 
 TEST_P(RegistrationOrder, DestroysThePreviousControllerBeforeStoringTheNewOne)
 {
+    CocoaSimulation::setDefaultMaximumRecentDocumentCount(kPlatformMaximum);
     auto *previous = new ControllerAskingForTheInstance;
+    previous->setMaximumRecentDocumentCount(kHostMaximum);
     CocoaDocumentController::registerInstance(previous);
     // Created before the journal is cleared, so its own allocation does not disturb the count of 0
     // below.
@@ -158,6 +223,9 @@
     // used.
     EXPECT_EQ(ControllerAskingForTheInstance::answeredWhileDestroyed, previous);
     EXPECT_EQ(callsNamed(kAlloc), 0) << "nothing constructed while the previous one was destroyed";
+    // The previous controller was the first one made, so the platform heard its setting until now.
+    EXPECT_EQ(objc::maximumRecentDocumentCount(objc::NSDocumentController_sharedDocumentController()),
+              kPlatformMaximum);
     // Skipped for null, where instance() would construct a new controller instead of showing the
     // empty slot.
     if (next) {
@@ -167,6 +235,46 @@
 
 INSTANTIATE_TEST_SUITE_P(DocumentController, RegistrationOrder, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "ByAnother" : "ByNull"; });
+
+// Several registrations in one process, each starting from what the one before left. The first
+// controller is a fallback, as when something asks for instance() before the host registers its
+// own controller.
+TEST_F(DocumentControllerTest, OnlyTheFirstControllerEverReachesThePlatform)
+{
+    struct Step
+    {
+        // The name of the tracked controller to register, or null to clear the slot.
+        const char *registers;
+        // The tracked controllers destroyed so far, in order.
+        std::vector<std::string> destroyed;
+    };
+    // After a clearing, the instance() call in the loop leaves a fallback in the slot. The second
+    // clearing and the registration of c each destroy one, which adds no name to the list.
+    const std::vector<Step> steps{
+        {"a", {}},
+        {"b", {"a"}},
+        {nullptr, {"a", "b"}},
+        {nullptr, {"a", "b"}},
+        {"c", {"a", "b"}},
+        {"d", {"a", "b", "c"}},
+    };
+
+    CocoaSimulation::setDefaultMaximumRecentDocumentCount(kPlatformMaximum);
+    expectPlatformFollows(CocoaDocumentController::instance(), true);
+    OSXDocumentController *native = sharedNativeController();
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = steps[i];
+        CocoaSimulation::clearJournal();
+        CocoaDocumentController::registerInstance(step.registers ? new TrackedController(step.registers) : nullptr);
+        EXPECT_EQ(TrackedController::s_destroyed, step.destroyed);
+        expectPlatformFollows(CocoaDocumentController::instance(), false);
+        EXPECT_EQ(sharedNativeController(), native) << "the platform keeps the first native controller";
+        // Made either by new above or by instance() on the cleared slot, never by both.
+        EXPECT_EQ(callsNamed(kAlloc), 1);
+    }
+}
 
 // The platform keeps the first native controller as its shared one, with the
 // reference that init gave: the constructor must leave it alone.
